A link that cannot get shared memory for its lane when it first tries falls back to frames in the channel. After that it stays on frames, even if the shortage lasted only a moment. Such a link should get another chance at a lane once the shortage may be over. Messages should keep flowing as frames meanwhile, and links with lanes switched off should stay on frames.

PrepareLane does its work only while m_laneState is kUntried. It sets the state to kNone before it knows the outcome, and two kinds of shortage leave it there. In the first, MakeMemory returns null. In the second, SendWithMemory answers kShortage, which System.h describes as a lack that loses nothing and whose end nobody announces. In both cases the function goes on as if the question were settled, and every later call returns true at its first check. A shortage of a few milliseconds therefore decides how a long-lived link carries its messages, and large bodies pay the most for that.

The parts for a retry already exist. OutgoingOwner::TryAgainSoon is meant for exactly this kind of shortage, and Outgoing::TryAgain, which the header defines as ReceiveNotes followed by SendBacklog, is the answer to it. So PrepareLane asks the owner to try again soon in both shortage cases, and ReceiveNotes turns kNone back into kUntried when m_settings.lanes is set. I considered leaving the state at kUntried after a failure, but then every message would attempt a mapping of the full lane size for as long as the shortage lasts. I also considered a time stamp or a counter, but that needs a new member, while the owner probably already paces its retries.

Suppose MakeMemory returns null for the first message and succeeds from then on. Today the first message becomes a frame with m_laneState at kNone, and the hundredth message is still a frame. With the change, the first message is still a frame, but the owner is asked to come back. Its TryAgain reaches ReceiveNotes, the state becomes kUntried, and the next Reserve calls MakeMemory again. If SendWithMemory then answers kSome, m_lane is created, m_controls restarts at 0, and messages that fit use the ring. With lanes set to false, the condition in ReceiveNotes does not hold, so the state stays kNone and no memory is requested.

ReceiveNotes also runs when a note arrives, so a note can trigger an attempt before the owner does. That is harmless, because a failed attempt puts the state back to kNone and costs one MakeMemory call. If the shortage never ends, each failed attempt asks for one more retry, and nothing further happens until a message is sent. A sender may notice one difference: if the channel is full at the moment of a retry, SendWithMemory answers kNotNow and PrepareLane returns false, so the sender has to wait for room before it gets a buffer. The first attempt on a link already behaves that way. I leave kEnded alone, since a closed channel is not a shortage.

A test should refuse memory once, send a message, and check that it arrives as a frame and that TryAgainSoon was called. After TryAgain, the next message should go through a lane and arrive after the first one. A second case should answer kShortage from SendWithMemory and expect the same recovery. A third should switch lanes off and check that MakeMemory is not called for a lane, even after TryAgain. It is also worth checking that the receiving side accepts a lane that opens after message frames; the header says such a lane applies to messages from then on, so it probably does.

@@ -119,17 +119,21 @@
 }
 
 /// False while it cannot be decided whether there is a lane: what was sent before is still on its way.
+/// Where something is short the messages are frames for now, and ReceiveNotes lets a later Reserve ask
+/// for a lane again.
 bool Outgoing::PrepareLane() {
     if (m_laneState != LaneState::kUntried) {
         return true;
     }
     std::shared_ptr<system::Memory> memory = m_system.MakeMemory(m_settings.limits.lane.Memory());
     // The state is set to none first, so every return below that does not open a lane leaves the
-    // messages to frames.
+    // messages to frames, until ReceiveNotes finds that a lane may be had after all.
     m_laneState = LaneState::kNone;
     m_wantsLaneRoom = false;
     m_lane.reset();
     if (memory == nullptr) {
+        // Nobody tells when there is memory again, so the owner is asked to come back.
+        m_owner.TryAgainSoon();
         return true;
     }
     const std::string frame = LaneFrame(static_cast<std::uint32_t>(m_settings.limits.lane.ring));
@@ -140,12 +144,15 @@
         return false;
     }
     // The memory went along with part of the frame; the rest waits in the backlog, and the count
-    // of control frames starts anew with the new lane. Any other result leaves no lane.
+    // of control frames starts anew with the new lane. Any other result leaves no lane; after a
+    // shortage the owner is asked to come back, as nothing was sent and the next try may succeed.
     if (sent.progress == system::Progress::kSome) {
         m_lane = std::make_unique<LaneWriter>(std::move(memory), m_settings.limits.lane);
         m_laneState = LaneState::kOpen;
         m_controls = 0;
         m_backlog += frame.substr(sent.bytes);
+    } else if (sent.progress == system::Progress::kShortage) {
+        m_owner.TryAgainSoon();
     }
     return SendBacklog() == Progress::kDone;
 }
@@ -366,7 +373,14 @@
     }
 }
 
+/// Also the way by which TryAgain tells that a shortage may be over.
 void Outgoing::ReceiveNotes() {
+    // A link that is wanted to have a lane and has none lacked something when it asked. The next
+    // Reserve asks once more; if that fails too, the state is none again until the next call here,
+    // so a lasting shortage does not cost every message an attempt.
+    if (m_laneState == LaneState::kNone && m_settings.lanes) {
+        m_laneState = LaneState::kUntried;
+    }
     while (!m_lost) {
         // A note may come in pieces: each receive fills the rest of the buffer.
         const system::Moved moved = m_channel->Receive(std::span(m_note).subspan(m_noteSize));
